The loading percentage picks its decimal separator from the language code, but the region counts only when the code is exactly one of four spellings. Swiss German written as "de-Latn-CH" or "de-CH-1996" gets a comma. So do Swiss Italian and the Spanish of Guatemala, Honduras, El Salvador, Nicaragua, Panama, Puerto Rico and the Dominican Republic, all of which write a point. English set to Austria, Belgium, Germany, Denmark, Finland, the Netherlands, Sweden or Slovenia gets a point where a comma is usual. Please make the separator follow the region in these cases, so players see familiar numbers. Results for other plain language and region codes stay the same.

`DecimalSeparator` makes its choice in two steps. It first compares the complete language string with the four entries of `kPointRegions`, and a match gives a point. Otherwise it cuts the string at the first hyphen and looks the language up in `kCommaLanguages`, where a match gives a comma and anything else gives a point. The region therefore has an effect only when the whole code equals "de-CH", "de-LI", "es-MX" or "es-US".

That causes two separate problems. The first is the comparison itself: a language code may carry a script between language and region, or a variant after the region, and then the full string no longer equals an entry. The second is the data. The table has no entry for Swiss Italian or for most of the Spanish-speaking regions that write a point, and there is no way at all to express the opposite exception, where a language outside the comma list is used in a region that writes a comma. An English device set to Germany is an ordinary example of that last case.

Some values make this concrete. With 0.456 and "de-Latn-CH", the full comparison fails, the base becomes "de", and `FormatPercent` returns "45,6%". Once the region is read as a separate part, the pair of "de" and "CH" is found among the point regions and the result is "45.6%". With 0.456 and "en-DE", the present code cuts the string to "en", does not find it in the comma list and returns "45.6%". With an entry for English in Germany it returns "45,6%".

The simplest remedy would be more strings in `kPointRegions`, such as "de-Latn-CH" and "de-CH-1996". I do not want that, because each region would need one entry per possible script and variant, and the list would still miss combinations. Splitting the code once and comparing only the language and the region keeps one entry per exception. It also lets the point table and the new comma table share the same small type, `LanguageRegion`, with a defaulted equality so that `std::ranges::find` works on both as it does on the list of languages.

The split has to decide which part is the region. In a language tag, the parts after the language are told apart largely by length: a script has four letters, variants have at least four characters, and an alphabetic region has two letters. So `ParseLanguageCode` takes the first part of exactly two characters after the language. A part of one character starts an extension, and the keys inside an extension are themselves two characters long, so the search stops there. For "de-u-co-phonebk" this leaves the region empty instead of reading "co" as one, and German keeps its comma.

Numeric regions such as the one in "es-419" have three digits, so they are not picked up as a region. That code reaches the language lookup and gets a comma, exactly as it does now. I leave it that way on purpose, because the area covers countries with both conventions and no single answer suits them all. Letter case also stays significant, as in the present comparisons. `Platform::SystemLanguage` reports codes in the form "ru" or "pt-BR", so the tables use that same spelling.

The order of the lookups matters only between the region tables and the language list. Both region tables must come first, since "de", "es" and "it" are in the comma list and would otherwise decide the result before the exception is seen. The two region tables have no pair in common, so their order relative to each other has no effect. A code without a region produces an empty `region`, which equals no entry, and so falls through to the language alone. An empty code gives two empty parts, matches nothing and keeps the point.

The codes that work today must keep their results. The four existing exceptions become pairs in the new point table, so "de-CH", "de-LI", "es-MX" and "es-US" still give a point. "de-AT" and "pt-BR" have no exception and still take the comma of their language. `FormatPercent` keeps its signature, its single decimal and the position of the percent sign. It only passes the parsed code on to `DecimalSeparator`, so its callers need no change.

The comments need attention too. The one above `kCommaLanguages` says that every other language writes a point, which is no longer the full rule once English in some regions writes a comma, so it has to refer to the regional exceptions. The explanation of the full-string comparison goes away together with that comparison. Because the parser names `std::size_t`, I also include `<cstddef>` directly.

The existing `FormatPercent` test compares a value, a language and the expected text, so new cases fit it well. I would pin "de-Latn-CH", "de-CH-1996", "it-CH" and "es-GT" with a point, and "en-DE" and "en-NL" with a comma. Beside them belong "en-US" with a point, "sr-Latn-RS" and "de-u-co-phonebk" with a comma, and the empty code with a point. These guard against a script or an extension costing a language its comma, and against the English exceptions spreading to English in general.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/fields.h"
@@ -13,23 +14,54 @@
 
 namespace {
 
-// Languages whose numbers are written with a decimal comma, and regions of them that write
-// a point; every other language writes a point.
+// Languages whose numbers are written with a decimal comma; every other language writes a
+// point. The region tables below hold the exceptions to both.
 constexpr std::array<std::string_view, 36> kCommaLanguages = {
     "az", "be", "bg", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi",
     "fr", "gl", "hr", "hu", "id", "is", "it", "kk", "lt", "lv", "nb", "nl",
     "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "tr", "uk"};
-// Compared with the whole code, so "de-CH" gets a point while "de-AT" falls through to "de" and
-// gets a comma.
-constexpr std::array<std::string_view, 4> kPointRegions = {"de-CH", "de-LI", "es-MX", "es-US"};
 
-// Regions are checked first because their base language is in the comma list. "pt-BR" is cut to
-// "pt" and gives a comma; a code without a hyphen is used whole, and an empty one matches nothing
-// and gives the point.
-char DecimalSeparator(std::string_view language) {
-    if (std::ranges::find(kPointRegions, language) != kPointRegions.end()) return '.';
-    const std::string_view base = language.substr(0, language.find('-'));
-    return std::ranges::find(kCommaLanguages, base) != kCommaLanguages.end() ? ',' : '.';
+// The parts of a language code that decide how numbers are written.
+struct LanguageRegion {
+    std::string_view language;
+    std::string_view region;  // empty when the code names none
+    constexpr bool operator==(const LanguageRegion&) const = default;
+};
+
+// Regions that write a point although their language is in the comma list.
+constexpr std::array<LanguageRegion, 12> kPointRegions = {{
+    {"de", "CH"}, {"de", "LI"}, {"es", "DO"}, {"es", "GT"}, {"es", "HN"}, {"es", "MX"},
+    {"es", "NI"}, {"es", "PA"}, {"es", "PR"}, {"es", "SV"}, {"es", "US"}, {"it", "CH"}}};
+// Regions that write a comma although their language is not in the comma list.
+constexpr std::array<LanguageRegion, 8> kCommaRegions = {{
+    {"en", "AT"}, {"en", "BE"}, {"en", "DE"}, {"en", "DK"},
+    {"en", "FI"}, {"en", "NL"}, {"en", "SE"}, {"en", "SI"}}};
+
+// "de-CH", "de-Latn-CH" and "de-CH-1996" all give "de" and "CH". Scripts and variants are longer
+// than the two letters of a region; a single character starts an extension, whose two-letter
+// keys are not regions, so the search ends there.
+LanguageRegion ParseLanguageCode(std::string_view code) {
+    std::size_t end = code.find('-');
+    LanguageRegion parts{code.substr(0, end), {}};
+    while (end != std::string_view::npos) {
+        code.remove_prefix(end + 1);
+        end = code.find('-');
+        const std::string_view part = code.substr(0, end);
+        if (part.size() == 1) break;
+        if (part.size() == 2) {
+            parts.region = part;
+            break;
+        }
+    }
+    return parts;
+}
+
+// Regions are checked first because they overrule their language. "pt-BR" has no exception and
+// gets the comma of "pt"; an empty code matches nothing and gives the point.
+char DecimalSeparator(const LanguageRegion& code) {
+    if (std::ranges::find(kPointRegions, code) != kPointRegions.end()) return '.';
+    if (std::ranges::find(kCommaRegions, code) != kCommaRegions.end()) return ',';
+    return std::ranges::find(kCommaLanguages, code.language) != kCommaLanguages.end() ? ',' : '.';
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     std::string text = buffer;
     // snprintf follows the C locale, which the program never changes: always a point.
     if (const auto point = text.find('.'); point != std::string::npos)
-        text[point] = DecimalSeparator(language);
+        text[point] = DecimalSeparator(ParseLanguageCode(language));
     return text;
 }
 
